The RatingBar tests follow a whole sweep only by its fill counts, and then compare just the points where the sweep turns round. A bar that crept along one position at a time, or showed a slightly wrong fill halfway, would still satisfy those comparisons. I want the tests to hold a sweep to its documented behaviour at each step through filling, emptying and growing: how far it moves, what fill it shows, how the colour wave advances, and that it ends exactly on the new rating. Cover sweeps between various ratings, including interrupted ones. Existing checks must stay.

SweepFills is the one helper here that runs a bar until it is idle, and it keeps only FillCount after each step. The position and the phase are thrown away. Whatever a test wants to know about the middle of a sweep, it has to work out from a list of fills.

The tests that use this list reduce it further. TurningPoints keeps the first fill, the last fill and the fills where the direction changes, so a sweep from 0 to 37 becomes {0, 100, 0, 37}. That is a good check of the order of the stages, but it says nothing about what happens between two turning points.

The gap is easy to show with a sweep that is wrong. Suppose the bar moved by one position on each step, with no sine at all. From 0 to 37 it would take 237 steps, which is still below kMaxSteps, and the turning points would again be {0, 100, 0, 37}. The animation would be several times slower and these comparisons would accept it. A fill that was off by one in the middle of a stage would pass as well, provided the fills kept rising or falling.

Taking a single step after SetValue does not close this gap. SetValue restarts the sweep from the rating set last, so the position is then between 0 and 100 and the step belongs to the filling stage. The emptying stage is where the sine is negative and the absolute value in the formula matters. To observe step lengths there, a test has to follow the sweep past position 100.

I therefore want the helper to record what the bar reports at each step: position, fill and phase together. SweepFrames takes over the loop from SweepFills with the same kMaxSteps limit, and Fills extracts the old list from its result. TurningPoints keeps its input type, so the existing turning point checks stay as they are, and the tests gain the other two values from the same run.

The expected behaviour comes from two rules that are already written down. The comment above the step size test gives the step as |int(sin(p * 1.8 degrees) * target * 0.03)| + 1, and the class documents the fill as p, 200 - p or p - 200, depending on the stage. I put them into two small functions, FullStep and FillAt, and ExpectRegularSweep compares each recorded frame with them. It also checks that the phase grows by 0.2 per step and that the last position is the target.

The alternative is to write out the expected positions of every sweep as literals. That is independent of any formula, but a single sweep to 80 already has 69 positions, so it does not scale to many pairs of ratings. The opposite choice, relying on the formula alone, has its own weakness: a mistake made in both the bar and the test would go unnoticed. I use the formula for breadth and write out one sweep, from 0 to 80, as the anchor.

For that sweep the target is 280, so the sine is multiplied by 8.4. At position 44 the angle is 79.2 degrees and the product is about 8.25, which truncates to 8 and gives a step of 9, so the next position is 53. At position 144 the product is about -8.25. Truncation toward zero gives -8, the absolute value is 8, and the next position is 153. The fills are 56 and 47 there. With the present helper only 56 and 47 are kept, and TurningPoints then discards both, because neither is a turn.

The end of the same sweep shows why the expected position needs a limit. At 277 the formula gives a step of 6, which would lead to 283. The class documents that the position is never above the target, so the bar has to stop at 280, a move of only 3. ExpectRegularSweep takes the smaller of the full step's end and the target. The written list ends with 270, 277, 280, which states the same thing without the formula.

Floating point needs a little thought, because truncation can turn a tiny difference into a whole step. The product is exactly a non-zero integer only where the sine is 1 or -1 and the target is 200 or 300. There the sine rounds to exactly 1 or -1, and the products come out as 6.0 and 9.0 in double arithmetic. At other positions the sine is irrational, or the product is zero, so a rounding error in the last digit should not change the result. The phase is compared with a tolerance of 1e-9, the same one the idle bar test already uses for the accumulated phase.

For breadth I run sweeps from six shown ratings, 0, 1, 37, 50, 99 and 100, to five new ones, 0, 1, 50, 99 and 100. These cover both ends of the scale and their neighbours, a restart in the middle of filling, and a restart at 100, where there is no filling left to do. A new rating of 0 has the target 200, so its growing stage is empty and the sweep must finish with the bar empty. Each sweep must also start at the shown rating with the phase that was passed in.

The existing sweep tests should use the stricter check as well, since they already run the right cases. In the test of rating limits the sweep was run only for its effect, and its result was dropped. Now it is checked against the shown rating plus 200, so 150 and -5 must sweep exactly as 100 and 0 do. In the interruption test, the sweep after SetValue(30) must start at position 80 and run to 230. The turning point assertions remain next to the new checks in both tests that have them.

The idle bar test only needs the number of steps, and the number of frames minus one gives it just as the number of fills did. Its expected phase of kMoney.phase + 0.2 * steps is therefore unchanged. The only other requirement is the headers for the sine, the conversion from degrees, the absolute value and the minimum.

When a check fails inside a loop over frames, the message has to say where. ExpectRegularSweep adds the frame index and its position to the trace, and the test over pairs of ratings adds the two ratings. One wrong step can be found directly from that output. Each expected position is computed from the frame recorded before it, so one wrong step does not make all later frames fail too.

@@ -5,9 +5,13 @@
 #include <QAccessible>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,13 +43,64 @@
     bar.SetValue(nextValue, tint.phase);
 }
 
-// Fill counts seen from now until the bar is idle, the current one first.
-std::vector<int> SweepFills(CRatingBar& bar)
-{
-    std::vector<int> fills{bar.FillCount()};
+// What a bar reports between two steps.
+struct SweepFrame
+{
+    int position;
+    int fill;
+    double phase;
+};
+
+SweepFrame FrameOf(const CRatingBar& bar)
+{
+    return {bar.Position(), bar.FillCount(), bar.Phase()};
+}
+
+// Frames seen from now until the bar is idle, the current one first.
+std::vector<SweepFrame> SweepFrames(CRatingBar& bar)
+{
+    std::vector<SweepFrame> frames{FrameOf(bar)};
     for (int n = 0; n < kMaxSteps && bar.StepAnimation(); ++n)
-        fills.push_back(bar.FillCount());
+        frames.push_back(FrameOf(bar));
+    return frames;
+}
+
+std::vector<int> Fills(const std::vector<SweepFrame>& frames)
+{
+    std::vector<int> fills;
+    for (const SweepFrame& frame : frames)
+        fills.push_back(frame.fill);
     return fills;
+}
+
+// The step from `position`, before it is cut short at the target.
+int FullStep(int position, int target)
+{
+    const double wave = std::sin(qDegreesToRadians(position * 1.8)) * target * 0.03;
+    return std::abs(static_cast<int>(wave)) + 1;
+}
+
+// The fill at `position`: filling up, emptying, then growing.
+int FillAt(int position)
+{
+    if (position <= 100)
+        return position;
+    return position <= 200 ? 200 - position : position - 200;
+}
+
+// Holds each frame of a finished sweep to FillAt and each step to FullStep.
+void ExpectRegularSweep(const std::vector<SweepFrame>& frames, int target)
+{
+    for (size_t k = 0; k < frames.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "frame " << k << " at " << frames[k].position);
+        EXPECT_EQ(frames[k].fill, FillAt(frames[k].position));
+        if (k == 0)
+            continue;
+        const SweepFrame& last = frames[k - 1];
+        EXPECT_EQ(frames[k].position, std::min(last.position + FullStep(last.position, target), target));
+        EXPECT_NEAR(frames[k].phase, last.phase + 0.2, 1e-9);
+    }
+    EXPECT_EQ(frames.back().position, target);
 }
 
 // The fills where a sweep turns round, with its first and last: a sweep from
@@ -210,7 +265,7 @@
         CRatingBar bar;
         bar.SetValue(0, kLuck.phase);
         bar.SetValue(c.value, kLuck.phase);
-        SweepFills(bar);
+        ExpectRegularSweep(SweepFrames(bar), c.shown + 200);
         ASSERT_TRUE(bar.IsIdle());
         EXPECT_EQ(bar.FillCount(), c.shown);
         EXPECT_EQ(bar.Target(), c.shown + 200);
@@ -238,7 +293,9 @@
         bar.SetValue(0, kLuck.phase);
         bar.SetValue(c.value, kLuck.phase);
         EXPECT_EQ(bar.Position(), 0);
-        EXPECT_EQ(TurningPoints(SweepFills(bar)), c.turns);
+        const std::vector<SweepFrame> frames = SweepFrames(bar);
+        EXPECT_EQ(TurningPoints(Fills(frames)), c.turns);
+        ExpectRegularSweep(frames, c.value + 200);
         EXPECT_TRUE(bar.IsIdle());
     }
 }
@@ -271,7 +328,47 @@
         bar.SetValue(30, kLuck.phase);
         EXPECT_EQ(bar.FillCount(), 80);
         EXPECT_EQ(NonBlackRuns(GrabAt(bar, kBarSize), kMidRow).size(), 40u);
-        EXPECT_EQ(TurningPoints(SweepFills(bar)), (std::vector<int>{80, 100, 0, 30}));
+        const std::vector<SweepFrame> frames = SweepFrames(bar);
+        EXPECT_EQ(frames.front().position, 80);
+        EXPECT_EQ(TurningPoints(Fills(frames)), (std::vector<int>{80, 100, 0, 30}));
+        ExpectRegularSweep(frames, 230);
+    }
+}
+
+// One sweep written out, so that FullStep is not the only witness. The last
+// step would reach 283 and is cut short at the target.
+TEST(RatingBar, PositionsOfASweepToEighty)
+{
+    // clang-format off
+    const std::vector<int> expected = {
+        0, 1, 2, 3, 4, 6, 8, 11, 14, 18, 23, 29, 36,
+        44, 53, 62, 70, 77, 83, 88, 92, 95, 97, 98, 99,
+        100, 101, 102, 103, 104, 106, 108, 111, 114, 118, 123, 129, 136,
+        144, 153, 162, 170, 177, 183, 188, 192, 195, 197, 198, 199,
+        200, 201, 202, 203, 204, 206, 208, 211, 214, 218, 223, 229, 236,
+        244, 253, 262, 270, 277, 280,
+    };
+    // clang-format on
+    CRatingBar bar;
+    ShowFill(bar, 0, kLuck, 80);
+    std::vector<int> positions;
+    for (const SweepFrame& frame : SweepFrames(bar))
+        positions.push_back(frame.position);
+    EXPECT_EQ(positions, expected);
+}
+
+TEST(RatingBar, SweepsBetweenRatingsAreRegular)
+{
+    for (int shown : {0, 1, 37, 50, 99, 100}) {
+        for (int next : {0, 1, 50, 99, 100}) {
+            SCOPED_TRACE(testing::Message() << "from " << shown << " to " << next);
+            CRatingBar bar;
+            ShowFill(bar, shown, kMoney, next);
+            const std::vector<SweepFrame> frames = SweepFrames(bar);
+            EXPECT_EQ(frames.front().position, shown);
+            EXPECT_DOUBLE_EQ(frames.front().phase, kMoney.phase);
+            ExpectRegularSweep(frames, next + 200);
+        }
     }
 }
 
@@ -315,7 +412,7 @@
     CRatingBar swept;
     swept.SetValue(0, kMoney.phase);
     swept.SetValue(40, kMoney.phase);
-    const size_t steps = SweepFills(swept).size() - 1;
+    const size_t steps = SweepFrames(swept).size() - 1;
     ASSERT_TRUE(swept.IsIdle());
     EXPECT_NEAR(swept.Phase(), kMoney.phase + 0.2 * steps, 1e-9);
     const double phase = swept.Phase();
